The reference tests pin star branches thoroughly, but they leave unchecked much of what the natal chart derives from them. A mistake in the per-branch star lists, the palace stems or the sixty-cycle table passes unnoticed, and decade start ages are compared just where a worked chart names them. Please extend the tests to cover these results, together with the bureau numbers. They should follow the rules stated in the chart headers, and the worked births should be included. A failure should say which birth or table row it belongs to.

The chart tests load reference rows, place a birth and compare star branches through ExpectBranches. That helper reads a column, turns the name into a branch number and compares it with StarTable. It says nothing about the other results that the same placement produces. ComputePalaces also gives palace stems, while PlaceStars also fills the per-branch star lists and the sixty-cycle table. These values are what a reader of the chart sees, so I want them pinned as well.

The ZiWei loop shows the gap well. It forces the bureau from column 0, takes the day from column 1, and then looks at star 1 alone. Suppose star 1 and star 52 both stand on 寅. BranchStarList should then contain 001 and 052 in ascending order, each with three digits and separated by one blank. If PlaceStars wrote 1 instead of 001, or dropped 052, the present loop would still pass, because it never opens the list.

The rules I need are already stated in the chart headers, so I do not need a new reference file. ChartState documents the list format and the meaning of SexagenaryTable. NatalChart documents BureauNumberOf, PalaceStemOf and MajorLimitStartAges. A new CSV would add data that has to be generated and maintained for rules that fit in a few lines. The comment at the top currently describes only the comparison with reference files, so it has to mention this second source of expectations.

I prefer three small helpers beside ExpectBranches to putting the checks inside Place. Place builds a chart, and expectations hidden in it would run in every test that calls it and would not know which row they belong to. Explicit calls let each test decide what it verifies. Each helper takes a string that names the row or birth, so a failure in a loop can be traced to its input.

ExpectStarLists rebuilds the lists from StarTable and compares all twelve branches. It walks the stars in ascending number, pads each number to three digits and puts a blank in front of every entry after the first. For stars 1 and 52 on one branch, with no others there, it expects "001 052". The comparison is with the whole string, so a trailing blank, a wrong order or a duplicate fails.

One edge case is a star on branch 0, which the header describes as unplaced under some conventions and in no list. The rebuilt array has a slot 0 that collects such a star, and that slot is not compared. If the star wrongly appeared in one of the twelve lists, that list would differ. A branch outside 0..12 makes at() throw, so the test fails instead of writing past the array.

ExpectPalaceStems checks rows 1 to 13 of PalaceTable, so the body palace is included. It asks PalaceStemOf for the stem that belongs to the row's own branch. I do not assert the order of the palaces around the chart here, because the stem rule does not depend on it. This comparison alone would miss an error shared by ComputePalaces and PalaceStemOf, since the first probably calls the second.

For that reason the palace stem test also checks PalaceStemOf against literal values. The header gives 寅 the stems 丙 戊 庚 壬 甲 for the five pairs of year stems, and each following branch takes the next stem. In a 甲 year, 寅 is therefore 丙, stem 3, and 卯 is 丁, stem 4. Ten steps after 寅 the count reaches 子, whose stem is 丙 again. The test covers ten year stems with twelve branches each, and then charts each year stem at every hour.

ExpectDecades pins the full cycle of MajorLimitStartAges. It starts on the branch of palace 1 with the bureau number, then moves one branch and adds ten years, twelve times. The direction is forward when YinYang equals Gender, because a yang man has 1 and 1 and a yin woman has 0 and 0. Any other pairing goes backward, which matches the rule in the header. ReduceBranch handles the step from 亥 to 子 and the reverse step.

A concrete birth makes the direction visible. With month 1 at the 子 hour, the life palace stands on 寅, branch 3, as the month calculation in the bureau test implies. If the bureau index is 1, the bureau number is 3. A man born in a yang year gets 3 on branch 3, 13 on branch 4 and 113 on branch 2. A woman born in the same year gets 3 on branch 3, 13 on branch 2 and 113 on branch 4. At present the rings loop compares only its twelve stars, so swapping these two results would not affect it.

The rings loop is a natural caller for this helper, because its charts already vary what the ring stars depend on, and the decades turn on the same kind of inputs. ExpectDecades reads the polarity, the gender and the bureau from the chart it receives, so the loop does not have to pass a direction. The expected age starts from BureauNumberOf, and a wrong number there could cancel out. A separate test therefore fixes the values at 3, 6, 5, 4 and 2 for indices 1 to 5, and at 0 for the neighbouring indices 0 and 6.

The sixty-cycle table needs its own test. Stem and branch both advance by one at each place, so place 1 is 甲子, place 11 is 甲戌 and place 60 is 癸亥. The test checks these sixty entries and then requires 0 for every pair of unlike parity, such as 甲丑. One default birth is enough, because the table does not describe the birth. I could have used the row counter of the void pair loop, but then the check would depend on the order of a data file.

The worked charts go through ComputeNatalChart on a real calendar day, while Place fills the input by hand. Calling the three helpers straight after ComputeNatalChart extends the same rules to births whose year stem and YinYang come from CopyBirthMoment. The call sits where a birth is first computed, so several rows for one birth do not repeat the work. The birth string already combines date, hour and gender, which makes it a good label for failures.

All existing comparisons stay in place, and the chart code needs no change. The new expectations use only declarations from headers that the tests already include, plus std::array for the rebuilt lists and the literal tables. The tests should pin the exact list text, the stem of every palace row, both decade directions, the bureau numbers and the zeros for impossible stem and branch pairs. The worked births then show that the rules also hold on the full calculation path.

@@ -1,9 +1,13 @@
 // Every row of every placement table against a reference written once from the
 // peer library iztro 2.6.1 or a cited rule (tests/chart/reference, by
 // make_chart_reference.mjs; each file names its source). One loop per table.
+// What the placement derives besides (star lists, palace stems, decade ages,
+// the sixty-cycle) is held against the rules that chart/NatalChart.h and
+// chart/ChartState.h state.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 
@@ -76,6 +80,70 @@
     }
 }
 
+// The list of each branch names the stars standing there: three digits each, ascending, joined by
+// one blank. `where` names the row or birth in a failure.
+void ExpectStarLists(const Placed& p, const std::string& where) {
+    // Slot 0 collects any star left unplaced; it belongs in no list and is not compared.
+    std::array<std::string, kBranches + 1> want;
+    for (int star = 1; star <= kPlacedStars; ++star) {
+        const std::string digits = std::to_string(star);
+        std::string& list = want.at(p.at(star));
+        if (!list.empty()) list += ' ';
+        list += std::string(3 - digits.size(), '0') + digits;
+    }
+    for (int branch = 1; branch <= kBranches; ++branch) {
+        EXPECT_EQ(p.chart.BranchStarList[branch], want[branch]) << "list of branch " << branch << " in " << where;
+    }
+}
+
+// Every palace row, the body palace included, carries the stem its branch has in the birth year.
+void ExpectPalaceStems(const Placed& p, const std::string& where) {
+    for (int row = 1; row <= kPalaceRows; ++row) {
+        const PalaceRow& palace = p.chart.PalaceTable[row];
+        EXPECT_EQ(palace.stem, PalaceStemOf(p.input.YearStem, palace.branch)) << "palace " << row << " in " << where;
+    }
+}
+
+// The decades start with the bureau number on the life palace and take ten years more per palace.
+void ExpectDecades(const Placed& p, const std::string& where) {
+    // Forward for a yang man (1, 1) or a yin woman (0, 0), backward otherwise.
+    const int step = p.input.YinYang == p.input.Gender ? 1 : -1;
+    const auto ages = MajorLimitStartAges(p.input, p.chart);
+    int branch = p.chart.PalaceTable[1].branch;
+    int age = BureauNumberOf(p.chart.BureauIndex);
+    for (int palace = 1; palace <= kBranches; ++palace) {
+        EXPECT_EQ(ages[branch], age) << "decade on branch " << branch << " in " << where;
+        branch = ReduceBranch(branch + step);
+        age += 10;
+    }
+}
+
+TEST(ReferenceTables, BureauNumberOfEveryIndex) {
+    // Indices 0 and 6 lie just outside 1..5 and have no number.
+    const std::array<int, 7> want = {0, 3, 6, 5, 4, 2, 0};
+    for (int index = 0; index < static_cast<int>(want.size()); ++index) {
+        EXPECT_EQ(BureauNumberOf(index), want[index]) << "bureau index " << index;
+    }
+}
+
+TEST(ReferenceTables, PalaceStemsOfEveryYearStem) {
+    // The stem of 寅 in 甲己, 乙庚, 丙辛, 丁壬 and 戊癸 years.
+    const std::array<int, 5> first = {Stem("丙"), Stem("戊"), Stem("庚"), Stem("壬"), Stem("甲")};
+    for (int yearStem = 1; yearStem <= kStems; ++yearStem) {
+        const int firstStem = first[(yearStem - 1) % 5];
+        for (int step = 0; step < kBranches; ++step) {
+            const int branch = ReduceBranch(Branch("寅") + step);
+            EXPECT_EQ(PalaceStemOf(yearStem, branch), (firstStem - 1 + step) % kStems + 1)
+                << "year stem " << yearStem << " branch " << branch;
+        }
+        // The hour moves the life and body palaces.
+        for (int hour = 1; hour <= kBranches; ++hour) {
+            ExpectPalaceStems(Place({.yearStem = yearStem, .hour = hour}),
+                              "year stem " + std::to_string(yearStem) + " hour " + std::to_string(hour));
+        }
+    }
+}
+
 TEST(ReferenceTables, BureauOfEveryLifePalacePair) {
     for (const test::CsvRow& row : Load("bureau.csv").rows) {
         // The life palace stands on `branch` for month branch - 2 at the 子 hour; a year stem gives its stem.
@@ -98,6 +166,7 @@
         // lands.
         const Placed p = Place({.day = Number(row[1]), .bureauIndex = Number(row[0])});
         ExpectBranches(p, row, 2, {1});
+        ExpectStarLists(p, testing::PrintToString(row));
     }
 }
 
@@ -189,6 +258,7 @@
         const int first = growth ? 54 : 68;
         ExpectBranches(p, row, 3, {first, first + 1, first + 2, first + 3, first + 4, first + 5, first + 6, first + 7,
                                    first + 8, first + 9, first + 10, first + 11});
+        ExpectDecades(p, testing::PrintToString(row));
     }
 }
 
@@ -212,6 +282,24 @@
     for (const test::CsvRow& row : Load("void_pair.csv", 2).rows) {
         const Placed p = Place({.yearStem = Stem(row[0]), .yearBranch = Branch(row[1]), .lunarYear = 1864 + place++});
         ExpectBranches(p, row, 2, {66, 67});
+    }
+}
+
+TEST(ReferenceTables, PlacesInTheSixtyCycle) {
+    // The table is the same for any birth.
+    const Placed p = Place({});
+    const auto& table = p.chart.SexagenaryTable;
+    for (int place = 1; place <= 60; ++place) {
+        const int stem = (place - 1) % kStems + 1;
+        const int branch = (place - 1) % kBranches + 1;
+        EXPECT_EQ(table[stem][branch], place) << "stem " << stem << " branch " << branch;
+    }
+    for (int stem = 1; stem <= kStems; ++stem) {
+        for (int branch = 1; branch <= kBranches; ++branch) {
+            // A stem and a branch of unlike parity never meet.
+            if (stem % 2 == branch % 2) continue;
+            EXPECT_EQ(table[stem][branch], 0) << "stem " << stem << " branch " << branch;
+        }
     }
 }
 
@@ -263,6 +351,10 @@
             // ComputeNatalChart so that the computation sees it.
             p.input.Gender = static_cast<std::int16_t>(Number(row[2]));
             ComputeNatalChart(day, p.input, p.chart);
+            // Once per birth: the derived tables of a chart cast from a real calendar day.
+            ExpectStarLists(p, birth);
+            ExpectPalaceStems(p, birth);
+            ExpectDecades(p, birth);
         }
         const Placed& p = charts.at(birth);
         const std::string& what = row[3];
